The IPTC dialog tests check only a handful of controls. An untouched OK is compared for part of the sample record, and Clear All followed by OK is judged by the resulting record alone. A control wired to the wrong item could therefore slip through. Stored urgencies outside 1 to 8, lists ending in a separator, leap days, closing with Escape, and the date restored after a second, refused entry are also untested. The "5.7" day case never proves that fractions are cut off. Please cover the fields the dialog declares and these edges, with the program's behaviour unchanged.

The weakness here is one of sampling. The test called OkWithoutChangesKeepsEveryCoveredItem promises every item, but around the keywords check it compares the caption, the keywords, the creation date, the urgency and the bylines. The caption writer, the object name, the city and the copyright notice are in the sample too, and only the total count speaks for them. If two of those controls stored into each other's items, the count would still be right and the test would pass.

The program already has a table of its fields, IPTCFields(), which gives each field's control, item, kind and length limit. I drive the broad tests from that table instead of adding more literal names. A field that is added later is then covered at once, and a mistake in one row is reported with that row's control name through SCOPED_TRACE.

The broad tests need one value per field in the record's own form, which SampleValue supplies. For a text it is the item's own name cut to the control's limit, so most texts differ from each other and a swap becomes visible. A list gets "first;;" followed by the item name, so an empty middle entry is exercised in each list. The two dates that the dialog handles get different values, and the urgency is "3".

ControlTexts translates such a value into what the widgets hold. A date is cut into characters 0 to 3, 4 to 5 and 6 to 7, a list has its semicolons turned into line feeds, and a text stays as it is. I write this translation in the test on purpose. LoadIPTCForm would give the same texts, but a test that took its expectations from there would agree with any error in it.

I test the two directions separately. One test fills the record, opens the dialog, checks the controls and presses OK. The other starts from an empty record, sets the controls and looks only at the items. A round trip alone could hide two controls that are swapped consistently in both loading and storing, because the record would come back intact.

Clear All has a similar gap. The present test presses Clear All and then OK, and sees an empty record. That result says nothing about what the user sees between the two clicks. I fill every field first, and check that each edit and memo is empty and that the urgency index is 0 before OK is pressed. CountryCode stays in that record, because an item without a control has to disappear as well.

The urgency conversion has rules that a plain "5" does not reach. The form takes the first character's digit, limits anything larger to 8, and treats anything below "0" as no urgency. A stored "9" should therefore select index 8 and come back from OK as "8", while a stored "0" selects index 0 and leaves no item at all. These are silent changes to a user's data, so it is worth stating them as explicit cases.

The date cases hide a subtler problem. The comment above them says that "5.7" becomes 5, cut off rather than rounded. A day field takes only two characters, so typing "5.7" leaves "5." in it, and the 7 never arrives. Under the present rows an implementation that rounded would also show "5". The year field takes four characters, so "12.7" fits: cutting gives "12" and rounding would give "13". I keep the old row, add the year row, and correct the comment.

At present each date case starts from the record value "20230207", which allows only one side of the leap year rule. I give the case structure a Stored member with that date as its default, so the existing rows keep their meaning without being rewritten. With "20240207" or "20000207" stored, day 29 is accepted, and with "19000207" it is refused with "1900-02-29 is not a valid date." and the field returns to "07".

A refusal can also come from the year or the month. With "20240229" stored, the year 2023 has to be refused and the field has to show "2024" again. With "20230131" stored, typing "02" as the month must be refused because of day 31. I type "02" with its zero so that the expected message does not depend on how a single digit is padded. Days 0 and 32 cover both outer ends of the day range.

What a refused field falls back to needs its own test. In the parameterized cases the last accepted text is always the record's text, so they cannot tell the two apart. If day 28 is accepted first and day 30 is then refused, the field must show "28" and not the record's "07". OK must then store "20230228". A dialog that went back to the record would lose an entry that the user had already made correctly.

OK's own date check is tested only with 31 February. I turn that test into a parameterized one, keep its case as the first row, and add a month 99, a year 0000 and a day 00. Each row names the one field to correct and the date expected afterwards, so refusal, untouched record and successful second OK are all checked for each of them. I infer from the dialog's contract that these go through the same message, since each is a completely filled date that does not exist.

Two smaller date gaps sit next to each other. A date that becomes incomplete because the user empties one part should drop the stored item, whichever part it is, so I loop over all three. The system date test presses only the digital group's button. I go through the date groups of the table instead, and require exactly one item after OK, which also shows that the button leaves the other group alone.

Finally, the dialog promises that any close other than OK leaves the record as it was. I add Escape and closing the window, each after a changed caption, and compare the encoded block with its earlier bytes. I do not assert anything about where the focus goes after a refusal, or about a list that begins with an empty entry, because the contract does not settle either clearly enough. No production code has to change for any of this.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/system/SystemTime.h"
 #include "tests/support/gui/ScriptedDialogs.h"
@@ -44,6 +50,40 @@
   Add(info, "BylineNames", "Ann;Bob");
   // The tenth item and the only one without a control, so the count drops from 10 to 9 after OK.
   Add(info, "CountryCode", "DEU");
+}
+
+// A value for the item of `field` in the record's form. A text is the item's own name, cut to the
+// control's limit, so that controls wired to each other's items are noticed.
+std::string SampleValue(const IPTCField& field) {
+  const std::string item = field.Item;
+  switch (field.Kind) {
+    case IPTCFieldKind::Text:
+      return item.substr(0, static_cast<size_t>(field.MaxLength));
+    case IPTCFieldKind::List:
+      return "first;;" + item;
+    case IPTCFieldKind::Date:
+      return item == "DateCreated" ? "20020507" : "19990312";
+    case IPTCFieldKind::Urgency:
+      return "3";
+  }
+  return {};
+}
+
+// The edits and memos of `field` by object name, with the text each holds for the record's `value`.
+// Written out here rather than taken from LoadIPTCForm, which is part of what is tested. Not for
+// the urgency, which has a box instead.
+std::map<std::string, std::string> ControlTexts(const IPTCField& field, std::string value) {
+  std::map<std::string, std::string> texts;
+  if (field.Kind == IPTCFieldKind::Date) {
+    const std::array<std::string, 3> names = DateEditNames(field);
+    texts[names[0]] = value.substr(0, 4);
+    texts[names[1]] = value.substr(4, 2);
+    texts[names[2]] = value.substr(6, 2);
+    return texts;
+  }
+  if (field.Kind == IPTCFieldKind::List) std::replace(value.begin(), value.end(), ';', '\n');
+  texts[field.Control] = value;
+  return texts;
 }
 
 class IPTCDialogTest : public testing::Test {
@@ -76,6 +116,39 @@
     QTest::keyClicks(edit, text);
     // Tab moves the focus away, and leaving the field is what triggers the check of the entry.
     QTest::keyClick(edit, Qt::Key_Tab);
+  }
+  // The text of the line edit or memo called `name`, whichever of the two it is.
+  std::string Shown(const std::string& name) {
+    if (QLineEdit* edit = Edit(name.c_str())) return edit->text().toStdString();
+    if (QPlainTextEdit* memo = Memo(name.c_str())) return memo->toPlainText().toStdString();
+    ADD_FAILURE() << "no edit or memo " << name;
+    return {};
+  }
+  // Checks that the controls of `field` show the record's `value`.
+  void ExpectShown(const IPTCField& field, const std::string& value) {
+    if (field.Kind == IPTCFieldKind::Urgency) {
+      EXPECT_EQ(Urgency()->currentIndex(), std::stoi(value));
+      return;
+    }
+    for (const auto& [control, text] : ControlTexts(field, value)) {
+      EXPECT_EQ(Shown(control), text) << control;
+    }
+  }
+  // Sets the controls of `field` to what stands for the record's `value`.
+  void SetControls(const IPTCField& field, const std::string& value) {
+    if (field.Kind == IPTCFieldKind::Urgency) {
+      Urgency()->setCurrentIndex(std::stoi(value));
+      return;
+    }
+    for (const auto& [control, text] : ControlTexts(field, value)) {
+      if (QLineEdit* edit = Edit(control.c_str())) {
+        edit->setText(QString::fromStdString(text));
+      } else {
+        QPlainTextEdit* memo = Memo(control.c_str());
+        ASSERT_NE(memo, nullptr) << control;
+        memo->setPlainText(QString::fromStdString(text));
+      }
+    }
   }
   std::vector<unsigned char> Block() const { return info.Encode(); }
 
@@ -121,7 +194,11 @@
   Button("Ok_Button")->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(info.FindValue("Caption"), "The Andromeda galaxy\rwith M 32 and M 110");
+  EXPECT_EQ(info.FindValue("CaptionWriter"), "K. Skylantern");
   EXPECT_EQ(info.FindValue("Keywords"), "moon;sun;;stars");
+  EXPECT_EQ(info.FindValue("ObjectName"), "M 31");
+  EXPECT_EQ(info.FindValue("City"), "Bortle 2 site");
+  EXPECT_EQ(info.FindValue("CopyrightNotice"), "(c) 2026 K. Skylantern");
   EXPECT_EQ(info.FindValue("DateCreated"), "20020507");
   EXPECT_EQ(info.FindValue("Urgency"), "5");
   EXPECT_EQ(info.FindValue("BylineNames"), "Ann;Bob");
@@ -129,6 +206,70 @@
   EXPECT_FALSE(info.FindValue("CountryCode"));
   EXPECT_EQ(info.ItemCount, 9);
 }
+
+// The next two tests take the directions one by one: a pair of controls swapped both in loading
+// and in storing would still survive a round trip.
+TEST_F(IPTCDialogTest, EveryFieldShowsItsItemAndOkKeepsIt) {
+  for (const IPTCField& field : IPTCFields()) Add(info, field.Item, SampleValue(field));
+  Open();
+  for (const IPTCField& field : IPTCFields()) {
+    SCOPED_TRACE(field.Control);
+    ExpectShown(field, SampleValue(field));
+  }
+  Button("Ok_Button")->click();
+  for (const IPTCField& field : IPTCFields()) {
+    EXPECT_EQ(info.FindValue(field.Item), SampleValue(field)) << field.Control;
+  }
+  EXPECT_EQ(info.ItemCount, static_cast<int>(IPTCFields().size()));
+}
+
+TEST_F(IPTCDialogTest, OkStoresEveryFieldUnderItsItem) {
+  Open();
+  for (const IPTCField& field : IPTCFields()) SetControls(field, SampleValue(field));
+  Button("Ok_Button")->click();
+  for (const IPTCField& field : IPTCFields()) {
+    EXPECT_EQ(info.FindValue(field.Item), SampleValue(field)) << field.Control;
+  }
+  EXPECT_EQ(info.ItemCount, static_cast<int>(IPTCFields().size()));
+}
+
+TEST_F(IPTCDialogTest, ATrailingListSeparatorAddsNoLine) {
+  Add(info, "Keywords", "moon;sun;");
+  Open();
+  EXPECT_EQ(Memo("Keywords_Memo")->toPlainText(), "moon\nsun");
+  Button("Ok_Button")->click();
+  EXPECT_EQ(info.FindValue("Keywords"), "moon;sun");
+}
+
+// An urgency as a file might hold it, the entry it selects and what OK makes of it.
+struct UrgencyCase {
+  const char* Stored;
+  int Index;
+  const char* Kept;  // empty: no item
+};
+
+void PrintTo(const UrgencyCase& c, std::ostream* os) { *os << '"' << c.Stored << '"'; }
+
+class IPTCUrgencyTest : public IPTCDialogTest, public testing::WithParamInterface<UrgencyCase> {};
+
+TEST_P(IPTCUrgencyTest, TheStoredValueSelectsAnEntry) {
+  const UrgencyCase c = GetParam();
+  Add(info, "Urgency", c.Stored);
+  Open();
+  // "None" and the urgencies 1 to 8.
+  EXPECT_EQ(Urgency()->count(), 9);
+  EXPECT_EQ(Urgency()->currentIndex(), c.Index);
+  Button("Ok_Button")->click();
+  EXPECT_EQ(info.FindValue("Urgency").value_or(""), c.Kept);
+  EXPECT_EQ(info.ItemCount, *c.Kept ? 1 : 0);
+}
+
+// Only the first character counts; anything above 8 is taken as 8, anything below "0" as none.
+INSTANTIATE_TEST_SUITE_P(Urgencies, IPTCUrgencyTest,
+                         testing::Values(UrgencyCase{"1", 1, "1"}, UrgencyCase{"8", 8, "8"},
+                                         UrgencyCase{"9", 8, "8"}, UrgencyCase{"A", 8, "8"},
+                                         UrgencyCase{"53", 5, "5"}, UrgencyCase{"0", 0, ""},
+                                         UrgencyCase{" ", 0, ""}));
 
 TEST_F(IPTCDialogTest, OkStoresWhatWasTyped) {
   Open();
@@ -173,10 +314,37 @@
   EXPECT_EQ(info.ItemCount, 10);
 }
 
+TEST_F(IPTCDialogTest, EscapeAndClosingTheWindowChangeNothing) {
+  FillSample(info);
+  const std::vector<unsigned char> before = Block();
+  Open();
+  Memo("Caption_Memo")->setPlainText("changed");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Block(), before);
+  Open();
+  Memo("Caption_Memo")->setPlainText("changed");
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Block(), before);
+}
+
 TEST_F(IPTCDialogTest, ClearAllThenOkEmptiesTheRecord) {
-  FillSample(info);
+  for (const IPTCField& field : IPTCFields()) Add(info, field.Item, SampleValue(field));
+  // An item without a control goes as well.
+  Add(info, "CountryCode", "DEU");
   Open();
   Button("ClearAll_Button")->click();
+  for (const IPTCField& field : IPTCFields()) {
+    if (field.Kind == IPTCFieldKind::Urgency) {
+      EXPECT_EQ(Urgency()->currentIndex(), 0);
+      continue;
+    }
+    // Only the names matter here: whatever the control held, it is empty now.
+    for (const auto& [control, text] : ControlTexts(field, SampleValue(field))) {
+      EXPECT_EQ(Shown(control), "") << control << " held " << text;
+    }
+  }
   Button("Ok_Button")->click();
   // OK rebuilds the record from the controls, so empty controls leave no items and an empty block.
   EXPECT_EQ(info.ItemCount, 0);
@@ -192,18 +360,21 @@
   // An accepted entry shows the parsed number without leading zeros; a refused one shows the
   // record's value again, with them.
   const char* Shown;
+  // The creation date in the record when the dialog opens.
+  const char* Stored = "20230207";
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the field and the typed text
-// instead of raw bytes.
-void PrintTo(const DateEntryCase& c, std::ostream* os) { *os << c.Field << " \"" << c.Typed << '"'; }
+// GoogleTest finds this by argument-dependent lookup and prints the stored date, the field and the
+// typed text instead of raw bytes.
+void PrintTo(const DateEntryCase& c, std::ostream* os) {
+  *os << c.Stored << ' ' << c.Field << " \"" << c.Typed << '"';
+}
 
 class IPTCDateEntryTest : public IPTCDialogTest, public testing::WithParamInterface<DateEntryCase> {};
 
 TEST_P(IPTCDateEntryTest, LeavingADateFieldKeepsOnlyPossibleValues) {
-  // The record's date is 2023-02-07.
   const DateEntryCase c = GetParam();
-  Add(info, "DateCreated", "20230207");
+  Add(info, "DateCreated", c.Stored);
   Open();
   // The answer must be ready before the entry is made, because the message box opens while the Tab
   // key is still being handled.
@@ -218,8 +389,9 @@
 }
 
 // The limits come from the date as a whole: 2023 is no leap year, so day 28 passes and 29 is
-// refused, while the year 2024 goes with 7 February. "5.7" becomes 5, cut off rather than rounded.
-// A refused month 13 goes back to "02".
+// refused, while the year 2024 goes with 7 February. A refused month 13 goes back to "02".
+// A day field takes two characters, so "5.7" arrives there as "5."; the year "12.7" fits whole and
+// shows that a fraction is cut off rather than rounded.
 INSTANTIATE_TEST_SUITE_P(
     Dates, IPTCDateEntryTest,
     testing::Values(
@@ -235,7 +407,19 @@
         DateEntryCase{"CreationDateYear_Edit", "2024", "", "2024"},
         // The empty group of the digital creation date takes any day alone.
         DateEntryCase{"DigitalCreationDateDay_Edit", "31", "", "31"},
-        DateEntryCase{"DigitalCreationDateMonth_Edit", "0", "Floating-point value out of range.", ""}));
+        DateEntryCase{"DigitalCreationDateMonth_Edit", "0", "Floating-point value out of range.", ""},
+        DateEntryCase{"CreationDateYear_Edit", "12.7", "", "12"},
+        DateEntryCase{"CreationDateYear_Edit", "9999", "", "9999"},
+        DateEntryCase{"CreationDateMonth_Edit", "12", "", "12"},
+        DateEntryCase{"CreationDateDay_Edit", "0", "Floating-point value out of range.", "07"},
+        DateEntryCase{"CreationDateDay_Edit", "32", "Floating-point value out of range.", "07"},
+        // Leap years: every fourth, of the full centuries only every fourth again.
+        DateEntryCase{"CreationDateDay_Edit", "29", "", "29", "20240207"},
+        DateEntryCase{"CreationDateDay_Edit", "29", "", "29", "20000207"},
+        DateEntryCase{"CreationDateDay_Edit", "29", "1900-02-29 is not a valid date.", "07", "19000207"},
+        // The year or the month can be the part that does not go with the other two.
+        DateEntryCase{"CreationDateYear_Edit", "2023", "2023-02-29 is not a valid date.", "2024", "20240229"},
+        DateEntryCase{"CreationDateMonth_Edit", "02", "2023-02-31 is not a valid date.", "01", "20230131"}));
 
 TEST_F(IPTCDialogTest, ARejectedEntryNeverRestoresAnImpossibleStoredValue) {
   Add(info, "DateCreated", "20029931");  // month 99 as stored in some file
@@ -249,20 +433,53 @@
   EXPECT_EQ(Edit("CreationDateMonth_Edit")->text(), "");
 }
 
-TEST_F(IPTCDialogTest, OkRefusesAnImpossibleDateFromTheRecord) {
-  Add(info, "DateCreated", "20230231");
+TEST_F(IPTCDialogTest, ARefusedEntryReturnsToTheLastAcceptedOne) {
+  Add(info, "DateCreated", "20230207");
+  Open();
+  Enter("CreationDateDay_Edit", "28");
+  boxes.ExpectMessage("2023-02-30 is not a valid date.", MessageAnswer::Ok);
+  Enter("CreationDateDay_Edit", "30");
+  // The day accepted before, not the record's "07".
+  EXPECT_EQ(Edit("CreationDateDay_Edit")->text(), "28");
+  Button("Ok_Button")->click();
+  EXPECT_EQ(info.FindValue("DateCreated"), "20230228");
+}
+
+// An impossible date in the record, and the one entry that makes it the possible date `Kept`.
+struct ImpossibleDateCase {
+  const char* Stored;
+  const char* Field;
+  const char* Typed;
+  const char* Kept;
+};
+
+void PrintTo(const ImpossibleDateCase& c, std::ostream* os) { *os << c.Stored; }
+
+class IPTCImpossibleDateTest : public IPTCDialogTest,
+                               public testing::WithParamInterface<ImpossibleDateCase> {};
+
+TEST_P(IPTCImpossibleDateTest, OkRefusesItUntilItIsCorrected) {
+  const ImpossibleDateCase c = GetParam();
+  Add(info, "DateCreated", c.Stored);
   Open();
   boxes.ExpectMessage("The Creation Date is not a valid date.", MessageAnswer::Ok);
   Button("Ok_Button")->click();
-  // A refusal keeps the dialog open and the record untouched, so the user can correct the day and
+  // A refusal keeps the dialog open and the record untouched, so the user can correct the date and
   // press OK again.
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(info.FindValue("DateCreated"), "20230231");
-  Enter("CreationDateDay_Edit", "28");
+  EXPECT_EQ(info.FindValue("DateCreated"), c.Stored);
+  Enter(c.Field, c.Typed);
   Button("Ok_Button")->click();
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(info.FindValue("DateCreated"), "20230228");
-}
+  EXPECT_EQ(info.FindValue("DateCreated"), c.Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, IPTCImpossibleDateTest,
+    testing::Values(ImpossibleDateCase{"20230231", "CreationDateDay_Edit", "28", "20230228"},
+                    ImpossibleDateCase{"20029931", "CreationDateMonth_Edit", "5", "20020531"},
+                    ImpossibleDateCase{"00000507", "CreationDateYear_Edit", "2002", "20020507"},
+                    ImpossibleDateCase{"20020500", "CreationDateDay_Edit", "7", "20020507"}));
 
 // An incomplete date is no error: OK closes without a message and simply stores nothing for that
 // kind.
@@ -274,17 +491,40 @@
   EXPECT_FALSE(info.FindValue("DateCreated"));
 }
 
-TEST_F(IPTCDialogTest, SystemDateFillsTodaysDate) {
-  Open();
-  const CalendarDate today = Today();
-  Button("DigitalCreationDateSystemDate_Button")->click();
-  // The button fills in plain numbers without padding; DateValue gives the eight-digit form
-  // expected in the record.
-  EXPECT_EQ(Edit("DigitalCreationDateYear_Edit")->text(), QString::number(today.Year));
-  EXPECT_EQ(Edit("DigitalCreationDateMonth_Edit")->text(), QString::number(today.Month));
-  EXPECT_EQ(Edit("DigitalCreationDateDay_Edit")->text(), QString::number(today.Day));
-  Button("Ok_Button")->click();
-  EXPECT_EQ(info.FindValue("DigitalCreationDate"), DateValue(today.Year, today.Month, today.Day));
+// Emptying any one part of a stored date takes the whole date out of the record.
+TEST_F(IPTCDialogTest, EmptyingOnePartDropsTheStoredDate) {
+  for (const char* part :
+       {"CreationDateYear_Edit", "CreationDateMonth_Edit", "CreationDateDay_Edit"}) {
+    SCOPED_TRACE(part);
+    info.Clear();
+    Add(info, "DateCreated", "20230207");
+    Open();
+    Enter(part, "");
+    Button("Ok_Button")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(info.ItemCount, 0);
+  }
+}
+
+TEST_F(IPTCDialogTest, SystemDateFillsTodaysDateInItsOwnGroup) {
+  for (const IPTCField& field : IPTCFields()) {
+    if (field.Kind != IPTCFieldKind::Date) continue;
+    SCOPED_TRACE(field.Control);
+    info.Clear();
+    Open();
+    const CalendarDate today = Today();
+    Button(SystemDateButtonName(field).c_str())->click();
+    // The button fills in plain numbers without padding; DateValue gives the eight-digit form
+    // expected in the record.
+    const std::array<std::string, 3> names = DateEditNames(field);
+    EXPECT_EQ(Shown(names[0]), std::to_string(today.Year));
+    EXPECT_EQ(Shown(names[1]), std::to_string(today.Month));
+    EXPECT_EQ(Shown(names[2]), std::to_string(today.Day));
+    Button("Ok_Button")->click();
+    EXPECT_EQ(info.FindValue(field.Item), DateValue(today.Year, today.Month, today.Day));
+    // A single item: the button left the other date alone.
+    EXPECT_EQ(info.ItemCount, 1);
+  }
 }
 
 TEST_F(IPTCDialogTest, ControlsTakeTheirMaximumLengths) {
